Metafile pictures go missing when their bitmap header is valid but uncommon. Info headers whose length Qt's BMP reader does not know, such as 52 or 56 bytes, are accepted here and then fail in Qt. So do 40-byte headers followed by alpha masks, and core headers with a side above 32767. A packed JPEG or PNG with a bit count of zero loses its first four bytes. A colour count above what the bit depth allows also reaches Qt uncorrected. These bitmaps should decode, with alpha ignored, and bitmaps that decode today should look the same.

The present code prepares a bitmap for Qt by writing a 14-byte file header and then copying the first `infoBytes` bytes of the record behind it. The header that Qt parses is therefore exactly the one the metafile carries. `ReadHeader` is more generous than Qt here, because it accepts the 12-byte core header and any info header length from 40 to 124.

As far as I know, Qt's BMP reader recognises info headers of 40, 64, 108 and 124 bytes, and treats any other length as the old core layout with 16-bit sides. A 52-byte or 56-byte header is then parsed at the wrong offsets. The high half of a small 32-bit width is zero and lands where Qt expects the height, so the picture is refused although our own parser has understood it.

The alpha mask case fails in a similar way. `TableBytes` already counts 16 bytes of masks for a 40-byte header with `kBiAlphaBitfields`, so the position of the bits is right. However, compression value 6 is copied through unchanged, and Qt's reader only knows values up to 3. The counting work is done for a bitmap that can never decode.

The core header has its own mismatch. `ReadHeader` reads both sides as unsigned 16-bit values, and the comment beside it says so, while Qt probably reads them as signed. A core bitmap 40000 pixels wide arrives in Qt with a width of -25536 and is refused, even when its pixel count is well within `maxPixels`.

The colour table hides two smaller faults. With 4 bits a pixel and `colorsUsed` 20, `TableBytes` counts 16 entries, but the copied header still says 20. Qt then probably reads 20 entries and takes the first 16 bytes of pixel data for colours. The other fault concerns `bitCount` 0, which is legal for embedded JPEG and PNG: it satisfies `h.bitCount <= 8`, so `full` becomes 1 and four bytes of a table that does not exist are counted.

That last count matters only where the header and the bits share one buffer. `WmfPlayer.cpp` calls `DecodePackedDib`, which probably uses `TableBytes` to find the split. The JPEG or PNG data would then start four bytes too late, its signature would be cut off, and the check on the compression field would refuse it.

I could patch the copied bytes one case at a time: overwrite the length here, the compression there, the colour count elsewhere. That leaves Qt facing five header shapes, and the core header cannot be patched in place because its fields are narrower and its colour entries are 3 bytes long. Decoding the pixels ourselves would avoid Qt's header rules altogether, but it would mean reimplementing RLE, mask scaling and row padding, which Qt already does well. I prefer to write one fresh 40-byte header from the parsed fields, so that Qt always sees the same layout.

`WrapAsBmp` does that. It needs a few more fields in `DibHeader`: the plane count, the image size and the two resolution values. I carry them over instead of inventing constants, because Qt may refuse a plane count other than 1 and probably copies the resolution onto the image. Neither outcome should shift for bitmaps that already decode. The core header has no image size or resolution, so those stay at their default of zero.

The masks turn out to be simple. In a 40-byte header they follow the header, and in headers of 52 bytes or more they lie inside it, but both cases put red, green and blue at offset 40. The new function reads three values from there and writes them after the fresh header, with `kBiAlphaBitfields` turned into `kBiBitfields`. Leaving out the alpha mask is harmless, since `ReadWithQt` converts every result to `Format_RGB32` anyway. A header longer than 40 but shorter than 52 bytes has no room for three masks, so I refuse it when its compression calls for them; without masks such a header is fine.

The colour table is written entry by entry as blue, green, red and a zero byte, which handles 3-byte core entries and 4-byte entries in the same loop. The new header states exactly the number of entries written. Above 8 bits the optional table is only a palette hint, so it is left out and the count is zero. Its bytes in the record still have to be skipped, which is why `TableBytes` goes on counting them while the wrapped file does not contain them.

A 2 by 2 bitmap at 32 bits with a 52-byte header and `kBiBitfields` shows the difference. Today `infoBytes` is 52, the pixel offset is 66 and the file is 82 bytes long, but the header announces a length of 52 and Qt misreads it. With the new function the offset is 14 + 40 + 12, again 66, and the file is again 82 bytes; the header now says 40 and the masks follow it. If the same bitmap has a 40-byte header and alpha masks, the present offset is 70 with compression 6, and the new one is 66 with compression 3.

For a core bitmap 40000 wide and 1 high at 1 bit a pixel, the present file holds an 18-byte header and table, so the pixels start at 32. The new file has 40 bytes of header and two 4-byte entries, so they start at 62, and the width is stored in 32 bits. For a packed PNG with `bitCount` 0 and `colorsUsed` 0, the counted table shrinks from 4 bytes to 0. The zero bit count now takes the same path as depths above 8, where only `colorsUsed` entries are counted.

The order of the checks stays as it is. `infoBytes` is still compared with the size of `info` before anything is built, so the masks and entries that `WrapAsBmp` reads lie inside the buffer; `r.ok()` is checked once after those reads, in the way `ByteReader` is meant to be used. The 2 GiB limit is still tested before any allocation, now against the size of the file actually written. `LooksComplete` still sees the whole wrapped file, so short pixel data goes through the same check, only with a regular header in front of it.

Tests should pin pixel colours and not merely success. I would decode one small bitmap with known corner colours under header lengths 40, 52, 56, 108 and 124 and expect identical images, then repeat it with a 40-byte header and four masks. Further cases are a 4-bit bitmap with `colorsUsed` 20, a core bitmap wider than 32767, and a packed PNG with a zero bit count. A 44-byte header with `kBiBitfields` should be refused, and a negative height should still give `bottomUp` false.

@@ -2,9 +2,9 @@
  * Turns a bitmap carried inside a metafile record into a Format_RGB32 QImage. ReadHeader accepts
  * the 12-byte core header or an info header of 40 to 124 bytes, and TableBytes counts the mask and
  * colour-table bytes that follow it. DecodeDib checks the declared size against the pixel limit.
- * Embedded JPEG or PNG data goes straight to Qt; other bitmaps get a 14-byte BMP file header in
- * front of the header and bits so that Qt's BMP reader decodes them. DibSourceRect then maps a
- * record's source rectangle onto the decoded image.
+ * Embedded JPEG or PNG data goes straight to Qt; other bitmaps are rewritten by WrapAsBmp as a BMP
+ * file with a plain 40-byte info header, whatever header the record carried, so that Qt's BMP
+ * reader decodes them. DibSourceRect then maps a record's source rectangle onto the decoded image.
  */
 #include "formats/metafile/DibImage.h"
 
@@ -22,10 +22,17 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
 
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The red, green and blue masks start at this offset in every info header: right after a 40-byte
+// one, and inside the longer ones.
+constexpr uint32_t kMasksAt = 40, kRgbMaskBytes = 12;
+
 struct DibHeader {
   uint32_t headerSize = 0;
   int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = kBiRgb, colorsUsed = 0;
+  uint32_t planes = 0, bitCount = 0, compression = kBiRgb, colorsUsed = 0;
+  // Only passed on to Qt; a core header has none of them.
+  uint32_t imageSize = 0, xPerMeter = 0, yPerMeter = 0;
   bool core = false;
 };
 
@@ -38,12 +45,17 @@
     h.core = true;
     h.width = r.U16(4);
     h.height = r.U16(6);
+    h.planes = r.U16(8);
     h.bitCount = r.U16(10);
   } else if (h.headerSize >= 40 && h.headerSize <= 124) {
     h.width = r.I32(4);
     h.height = r.I32(8);
+    h.planes = r.U16(12);
     h.bitCount = r.U16(14);
     h.compression = r.U32(16);
+    h.imageSize = r.U32(20);
+    h.xPerMeter = r.U32(24);
+    h.yPerMeter = r.U32(28);
     h.colorsUsed = r.U32(32);
   } else {
     return std::nullopt;
@@ -54,25 +66,35 @@
   return h;
 }
 
+// Bytes of colour masks between the header and the colour table.
+int64_t MaskBytes(const DibHeader& h) {
+  // Only the 40-byte header keeps its colour masks after the header; the longer headers hold them
+  // within the header bytes already counted.
+  if (h.headerSize != kInfoHeaderSize) return 0;
+  if (h.compression == kBiBitfields) return kRgbMaskBytes;
+  if (h.compression == kBiAlphaBitfields) return kRgbMaskBytes + 4;
+  return 0;
+}
+
+// Entries of the colour table the record carries.
+int64_t TableEntries(const DibHeader& h) {
+  if (h.bitCount >= 1 && h.bitCount <= 8) {
+    const int64_t full = int64_t{1} << h.bitCount;
+    // For example, 4 bits a pixel with colorsUsed 0 or 20 gives 16 entries, and colorsUsed 5 gives
+    // 5 entries.
+    return h.colorsUsed > 0 && h.colorsUsed < full ? h.colorsUsed : full;
+  }
+  // Above 8 bits, and for JPEG or PNG data with a bit count of 0, a colour table is optional, so
+  // only colorsUsed entries are counted, at most 256 of them.
+  return std::min<int64_t>(h.colorsUsed, 256);
+}
+
+// The core header's table has no reserved byte after each colour.
+int64_t EntryBytes(const DibHeader& h) { return h.core ? 3 : 4; }
+
 // Bytes of masks and colour table after the header.
 int64_t TableBytes(const DibHeader& h) {
-  int64_t bytes = 0;
-  // Only the 40-byte header keeps its colour masks after the header; the longer headers hold them
-  // within the header bytes already counted.
-  if (h.headerSize == 40 && h.compression == kBiBitfields) bytes += 12;
-  if (h.headerSize == 40 && h.compression == kBiAlphaBitfields) bytes += 16;
-  const int64_t entry = h.core ? 3 : 4;
-  if (h.bitCount <= 8) {
-    const int64_t full = int64_t{1} << h.bitCount;
-    // For example, 4 bits a pixel with colorsUsed 0 or 20 gives 16 entries (64 bytes), and
-    // colorsUsed 5 gives 5 entries (20 bytes).
-    bytes += entry * (h.colorsUsed > 0 && h.colorsUsed < full ? h.colorsUsed : full);
-  } else {
-    // Above 8 bits a colour table is optional, so only colorsUsed entries are counted, at most 256
-    // of them.
-    bytes += entry * std::min<int64_t>(h.colorsUsed, 256);
-  }
-  return bytes;
+  return MaskBytes(h) + EntryBytes(h) * TableEntries(h);
 }
 
 std::optional<QImage> ReadWithQt(const QByteArray& data, const char* format, int64_t maxPixels) {
@@ -93,6 +115,66 @@
   QImage image;
   if (!reader.read(&image)) return std::nullopt;
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap as a BMP file with a 40-byte info header, the one layout handed to Qt. `r` reads the
+// record's header, masks and colour table.
+std::optional<QByteArray> WrapAsBmp(const DibHeader& h, ByteReader& r,
+                                    std::span<const uint8_t> bits) {
+  const bool masks = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  // A header between 40 and 52 bytes long has no room for the three masks it would have to hold.
+  if (masks && h.headerSize > kInfoHeaderSize && h.headerSize < kMasksAt + kRgbMaskBytes) {
+    return std::nullopt;
+  }
+  // Above 8 bits the table is only a hint for palette displays, so it is left out.
+  const int64_t entries = h.bitCount <= 8 ? TableEntries(h) : 0;
+  const int64_t bitsAt =
+      kFileHeaderSize + kInfoHeaderSize + (masks ? kRgbMaskBytes : 0) + 4 * entries;
+  const int64_t fileSize = bitsAt + static_cast<int64_t>(bits.size());
+  // The BMP file header stores the file size in 32 bits, so a bitmap larger than 2 GiB cannot be
+  // wrapped.
+  if (fileSize > (int64_t{1} << 31)) return std::nullopt;
+
+  QByteArray file;
+  file.reserve(static_cast<qsizetype>(fileSize));
+  auto u16 = [&](uint32_t v) {
+    for (int i = 0; i < 2; ++i) file.append(static_cast<char>(v >> (8 * i)));
+  };
+  auto u32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
+  };
+  file.append("BM", 2);
+  u32(static_cast<uint32_t>(fileSize));
+  u32(0);
+  u32(static_cast<uint32_t>(bitsAt));
+
+  u32(kInfoHeaderSize);
+  u32(static_cast<uint32_t>(h.width));
+  // A negative height keeps its sign, which tells Qt that the rows are stored top first.
+  u32(static_cast<uint32_t>(h.height));
+  u16(h.planes);
+  u16(h.bitCount);
+  // The result has no alpha channel, so the alpha mask is dropped and the plain form is enough.
+  u32(masks ? kBiBitfields : h.compression);
+  u32(h.imageSize);
+  u32(h.xPerMeter);
+  u32(h.yPerMeter);
+  u32(static_cast<uint32_t>(entries));
+  u32(0);
+  if (masks) {
+    for (uint32_t i = 0; i < 3; ++i) u32(r.U32(kMasksAt + 4 * i));
+  }
+  size_t entryAt = static_cast<size_t>(h.headerSize + MaskBytes(h));
+  for (int64_t i = 0; i < entries; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      file.append(static_cast<char>(r.U8(entryAt + channel)));
+    }
+    file.append('\0');
+    entryAt += static_cast<size_t>(EntryBytes(h));
+  }
+  if (!r.ok()) return std::nullopt;
+  file.append(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
+  return file;
 }
 
 }  // namespace
@@ -134,28 +216,13 @@
   const int64_t infoBytes = h->headerSize + TableBytes(*h);
   if (infoBytes > static_cast<int64_t>(info.size())) return std::nullopt;
 
-  // Wrap it as a BMP file and let Qt's reader, which already handles every layout, decode it.
-  const int64_t fileSize = 14 + infoBytes + static_cast<int64_t>(bits.size());
-  // The BMP file header stores the file size in 32 bits, so a bitmap larger than 2 GiB cannot be
-  // wrapped.
-  if (fileSize > (int64_t{1} << 31)) return std::nullopt;
-  QByteArray file;
-  file.reserve(static_cast<qsizetype>(fileSize));
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
-  };
-  file.append("BM", 2);
-  u32(static_cast<uint32_t>(fileSize));
-  u32(0);
-  // This is the pixel-data offset: 14 bytes of file header plus the header and table. The bits
-  // appended below start exactly there.
-  u32(static_cast<uint32_t>(14 + infoBytes));
-  file.append(reinterpret_cast<const char*>(info.data()), static_cast<qsizetype>(infoBytes));
-  file.append(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
-  if (!LooksComplete(PictureKind::Bmp, {file.constData(), static_cast<size_t>(file.size())})) {
-    return std::nullopt;
-  }
-  std::optional<QImage> image = ReadWithQt(file, "bmp", maxPixels);
+  // Wrap it as a BMP file and let Qt's reader, which already handles the pixel layouts, decode it.
+  const std::optional<QByteArray> file = WrapAsBmp(*h, r, bits);
+  if (!file) return std::nullopt;
+  if (!LooksComplete(PictureKind::Bmp, {file->constData(), static_cast<size_t>(file->size())})) {
+    return std::nullopt;
+  }
+  std::optional<QImage> image = ReadWithQt(*file, "bmp", maxPixels);
   if (!image) return std::nullopt;
   dib.image = std::move(*image);
   return dib;
